The linear filter fixture checks separable and 2-D filtering only through the two whole-image calls. The library also lets a caller create the filter engine, start it on a region and hand it source rows in bands. No case here takes that path, so a fault in carrying rows from one band to the next could go unnoticed. Please add banded cases for both kinds of filter, covering both ways of starting a run and some taller images. Keep the line format, and leave the existing cases exactly as they are.

Each case today ends in a single call, either `vez::separableFilter2D` or `vez::filter2D`, on `Mat(r.parent, r.roi)`. That call receives the whole region at once and returns a finished `dst`. The line printed afterwards is therefore evidence about the whole-image route and about nothing else.

The library offers a second route. `createSeparableLinearFilter` and `createLinearFilter` return a `FilterEngine`. Its `start` says which source row it needs first, and its `proceed` takes some number of rows and returns how many output rows they completed. A caller that receives an image in pieces depends on the state the engine keeps between two `proceed` calls. A whole-image call can supply its rows in one go, so it probably never puts that state to the test.

The expected values need no new theory. Filtering a region gives the same numbers whether the rows arrive together or in bands. A banded case can therefore be printed as an ordinary `separable` or `filter2d` line with the same arguments, and the existing recomputation applies to it. A new kind of line would only force the reader of these lines to learn a name for the same arithmetic.

I considered comparing the banded result with the whole-image result inside the fixture. That would show that the two routes agree, but not that they are right, and the fixture would need its own way of reporting failure. Printing the banded result keeps the judgement with numpy and scipy, where it already is.

`separable` and `twoD` already draw everything a banded case needs: depths, channels, kernels, anchor, delta and border. I give each a `banded` parameter instead of writing two more generators. Only the final step differs, so both routes see the same variety of arguments. The feeding loop is the same for both kinds, so it goes into one helper, `filterInBands`.

The isolated flag needs care. The whole-image calls accept `BORDER_ISOLATED` folded into the border mode, but the engine documents that it takes modes without that flag. I therefore mask the flag off for the factory and let the helper read it from `border` to decide how to start the run. The printed number still contains the flag, as it does for the other cases.

There are two `start` overloads, and they count rows from different places. The matrix form returns a row relative to the region, so a border row above the region comes back negative. The size form returns a row relative to the image it was told about. For an isolated case, that image has to be the region itself, otherwise the parent's pixels would serve as border. The helper chooses between the two forms at random and turns either answer into a row of the parent.

Take a parent of 12 rows, a region of 6 rows starting at row 4, a column kernel of 3 taps anchored at 1, and a replicated border that is not isolated. The matrix form should return -1, and 4 - 1 is 3. The size form should return 3 directly, with an image offset of 0. Both begin at parent row 3, and rows 3 to 10 are needed, which is 8 rows. Under the present lines, the same arguments produce one call and no choice of starting row at all.

Now suppose those 8 rows arrive in bands of 2, 4 and 2. The first band brings rows 3 and 4, while the first output row also needs row 5, so `proceed` should return 0. The second band brings rows 5 to 8 and completes 4 output rows, and the third completes the last 2. That makes 6, the height of the region. The engine has to carry rows 3 and 4 across the first boundary, and this carrying is what the new cases put to the test. If the case is isolated, both forms begin at row 4 and only 6 source rows go in.

Each band is a copy of full parent rows, made inside the loop and gone when the iteration ends. Full rows are necessary because `proceed` expects a pointer to the region's first column and may take border pixels to the left and right of it. A private copy also means that an engine which kept a pointer to an earlier row, instead of the row's contents, would read released memory and not quietly find the right pixels in the parent. The band size is capped by `remainingInputRows()`, because the documented contract of `proceed` does not say what happens to surplus rows.

The helper returns only the rows that `proceed` reported as written. If the engine stopped short, the printed `dst` would have too few elements for its region, and a recomputation that compares sizes would fail on it. Returning the full matrix would instead print whatever the unwritten rows happened to contain, which makes a failure harder to understand.

Height matters too. `randomRegion` stops at 25 rows today, and the 2-D kernels reach 15 rows, so the engine's row buffer probably wraps only a little, if at all. I pass the limit in as `maxRows`: 25 for the existing cases and 60 for the banded ones. A draw of 57 gives 1 + 57 % 25 = 8 rows under the present line. It still gives 8 with a limit of 25, and it gives 58 with a limit of 60.

The existing cases must not move, and all of them draw from one generator. With `banded` false, no additional number is drawn and the row limit yields the same remainder, so the sequence is unchanged. The new loops run after the two existing ones, which means the first 600 lines come out as before and 200 more follow. The comment in `main` speaks of both loops, so it has to be brought up to date. Whether the script that reads the lines expects a fixed number of them still has to be checked.

The new cases should pin down three things: the values do not depend on how the rows are divided, both forms of `start` name the right first row with and without isolation, and the engine delivers every output row. The band limit is drawn from 1 to 8 for each case, so some runs feed strictly one row at a time and others mix sizes. All of them use the depth pairs already in the tables, which the whole-image calls handle today. The factories should accept the same pairs, since the header describes those calls as whole-image forms of the same filters.

@@ -1,7 +1,9 @@
 // Writes separable and 2-D linear filterings of random images as JSON lines (one case each: the
 // arguments, the parent image, the region filtered and the library's result), for numpy and scipy
 // to recompute. Regions are filtered inside their parent, so the parent's pixels serve as border
-// unless the case is isolated.
+// unless the case is isolated. The first cases go through the whole-image calls. The last ones feed
+// a filter engine band by band, which must give the same values, so their lines look the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -81,9 +83,10 @@
 	Rect roi;
 };
 
-Region randomRegion(int type, std::mt19937 &rng)
-{
-	const int rows = 1 + rng() % 25, cols = 1 + rng() % 45;
+// The parent has 1 to maxRows rows.
+Region randomRegion(int type, int maxRows, std::mt19937 &rng)
+{
+	const int rows = 1 + rng() % maxRows, cols = 1 + rng() % 45;
 	Region r{imgproc_test::randomImage(rows, cols, type, rng), Rect(0, 0, cols, rows)};
 	// Two cases in three filter the whole parent. Otherwise the corner is drawn first and the size
 	// from what remains: with 10 columns and x = 7 the width is 1 to 3, so the region cannot leave
@@ -135,11 +138,55 @@
         {VEZ_64F, VEZ_64F}, {VEZ_32F, VEZ_8U},  {VEZ_64F, VEZ_16S},
 };
 
-void separable(std::mt19937 &rng)
+// The row limits of the parent image. Banded cases get taller images, so that the engine has to
+// reuse its buffered rows over many bands.
+const int kWholeMaxRows = 25;
+const int kBandedMaxRows = 60;
+
+// Runs the engine over the region as a caller does that receives its image in bands: the source
+// rows go in a few at a time, and the output rows are collected as they are completed.
+Mat filterInBands(vez::FilterEngine &engine, const Region &r, int dstType, int border,
+                  std::mt19937 &rng)
+{
+	const bool isolated = (border & vez::BORDER_ISOLATED) != 0;
+	const Rect &roi = r.roi;
+	// y is the parent's row that the engine needs next. The start that takes a matrix counts from
+	// the region's top, so a border row above the region is negative. The start that takes sizes
+	// counts from the top of the image, and an isolated region is an image of its own.
+	int y;
+	if (rng() % 2) {
+		y = roi.y + engine.start(Mat(r.parent, roi), Rect(0, 0, -1, -1), isolated);
+	} else {
+		const Rect image = isolated ? roi : Rect(0, 0, r.parent.cols, r.parent.rows);
+		const Rect inImage(roi.x - image.x, roi.y - image.y, roi.width, roi.height);
+		y = image.y + engine.start(vez::Size(image.width, image.height), inImage);
+	}
+	// A limit of 1 feeds the engine strictly row by row.
+	const int maxBand = 1 + rng() % 8;
+	Mat dst(roi.height, roi.width, dstType);
+	int written = 0;
+	while (engine.remainingInputRows() > 0) {
+		const int count =
+		        std::min(1 + (int)(rng() % maxBand), engine.remainingInputRows());
+		// The copy ends with the iteration, so the engine must have kept the pixels it needs
+		// later. It spans the parent's width, as the border may come from beside the region.
+		Mat band;
+		r.parent.rowRange(y, y + count).copyTo(band);
+		written += engine.proceed(band.ptr() + roi.x * band.elemSize(), (int)band.step,
+		                          count, dst.data + (size_t)dst.step * written,
+		                          (int)dst.step);
+		y += count;
+	}
+	// Rows the engine did not deliver are left out, so a short run prints a short list.
+	return dst.rowRange(0, written);
+}
+
+void separable(std::mt19937 &rng, bool banded)
 {
 	const DepthPair p = kSeparablePairs[rng() % std::size(kSeparablePairs)];
 	const int cn = 1 + rng() % 4;
-	const Region r = randomRegion(VEZ_MAKETYPE(p.src, cn), rng);
+	const Region r = randomRegion(VEZ_MAKETYPE(p.src, cn),
+	                              banded ? kBandedMaxRows : kWholeMaxRows, rng);
 	// Half the 8-bit cases get what the fixed-point paths take: centred odd smoothing kernels
 	// into 8U, centred odd (anti)symmetric integer kernels into 16S.
 	const bool fixed = p.src == VEZ_8U && (p.dst == VEZ_8U || p.dst == VEZ_16S) && rng() % 2;
@@ -159,10 +206,21 @@
 	// Each delta is exact in binary, and 0.5 and 1.5 can put a whole sum right on a rounding tie.
 	const double delta = deltas[rng() % 5];
 	const int border = randomBorder(rng);
+	// The x kernel is passed as one row and the y kernel as one column.
+	const Mat rowKernel = kernelMat(kx, 1, nx, kdepth);
+	const Mat columnKernel = kernelMat(ky, ny, 1, kdepth);
 	Mat dst;
-	// The x kernel is passed as one row and the y kernel as one column.
-	vez::separableFilter2D(Mat(r.parent, r.roi), dst, p.dst, kernelMat(kx, 1, nx, kdepth),
-	                       kernelMat(ky, ny, 1, kdepth), anchor, delta, border);
+	if (banded) {
+		const int dstType = VEZ_MAKETYPE(p.dst, cn);
+		// The engine takes the mode without the isolated flag; filterInBands applies the flag.
+		const vez::Ptr<vez::FilterEngine> engine = vez::createSeparableLinearFilter(
+		        r.parent.type(), dstType, rowKernel, columnKernel, anchor, delta,
+		        border & ~vez::BORDER_ISOLATED);
+		dst = filterInBands(*engine, r, dstType, border, rng);
+	} else {
+		vez::separableFilter2D(Mat(r.parent, r.roi), dst, p.dst, rowKernel, columnKernel,
+		                       anchor, delta, border);
+	}
 	printCase("separable", r, p.dst, "\"kx\":" + list(kx) + ",\"ky\":" + list(ky), kdepth,
 	          anchor, delta, border, dst);
 }
@@ -174,11 +232,12 @@
         {VEZ_64F, VEZ_64F},
 };
 
-void twoD(std::mt19937 &rng)
+void twoD(std::mt19937 &rng, bool banded)
 {
 	const DepthPair p = kFilter2DPairs[rng() % std::size(kFilter2DPairs)];
 	const int cn = 1 + rng() % 4;
-	const Region r = randomRegion(VEZ_MAKETYPE(p.src, cn), rng);
+	const Region r = randomRegion(VEZ_MAKETYPE(p.src, cn),
+	                              banded ? kBandedMaxRows : kWholeMaxRows, rng);
 	const int kw = 1 + rng() % 15, kh = 1 + rng() % 15;
 	// Small integers with many zeros, or dyadic fractions.
 	const bool integral = rng() % 2;
@@ -204,9 +263,17 @@
 	// of 1/16.
 	const double delta = integral ? (int)(rng() % 7) - 3 : 0.25;
 	const int border = randomBorder(rng);
+	const Mat kernel = kernelMat(k, kh, kw, kdepth);
 	Mat dst;
-	vez::filter2D(Mat(r.parent, r.roi), dst, p.dst, kernelMat(k, kh, kw, kdepth), anchor, delta,
-	              border);
+	if (banded) {
+		const int dstType = VEZ_MAKETYPE(p.dst, cn);
+		const vez::Ptr<vez::FilterEngine> engine =
+		        vez::createLinearFilter(r.parent.type(), dstType, kernel, anchor, delta,
+		                                border & ~vez::BORDER_ISOLATED);
+		dst = filterInBands(*engine, r, dstType, border, rng);
+	} else {
+		vez::filter2D(Mat(r.parent, r.roi), dst, p.dst, kernel, anchor, delta, border);
+	}
 	// The kernel size is printed rows first, unlike the anchor.
 	printCase("filter2d", r, p.dst,
 	          "\"kernel\":" + list(k) + ",\"ksize\":[" + std::to_string(kh) + "," +
@@ -218,12 +285,16 @@
 
 int main()
 {
-	// Both loops draw from this one generator, so a change in separable() also changes the 2-D
-	// cases.
+	// All loops draw from this one generator, so a change in separable() also changes the cases
+	// that come after it. The banded cases are last and leave the whole-image ones alone.
 	std::mt19937 rng(3113);
 	for (int i = 0; i < 400; i++)
-		separable(rng);
+		separable(rng, false);
 	for (int i = 0; i < 200; i++)
-		twoD(rng);
+		twoD(rng, false);
+	for (int i = 0; i < 120; i++)
+		separable(rng, true);
+	for (int i = 0; i < 80; i++)
+		twoD(rng, true);
 	return 0;
 }
